The named-dictionary helper and the text read of the system-variable holder give host state back only if they run to their normal end. If memory runs out while a missing dictionary is being made, the drawing's named-objects dictionary stays open for write, and later opens of it are refused. If it runs out while a variable's text is being copied, that text leaks. We want opened dictionaries and objects closed, a half-made dictionary disposed of, and the text freed, even when an exception ends the call. Answers and ids in ordinary use must stay as they are.

The helper opens host objects by hand and closes them by hand. In `dictionaryId` the pointer `nod` comes from `kvdbOpenObject`, and each way out needs its own `nod->close()`: after a finished look-up, after a failed look-up or upgrade, and after the insertion. That works while control only leaves through those returns. It does not work when something between the open and the close throws.

There is such a place. When the name is missing and `create` is true, the code upgrades `nod` to write and then runs `new KvDbDictionary`. This is the throwing form of `new`, so it can end in `std::bad_alloc`, and `nod->setAt` probably allocates as well. An exception there skips `nod->close()`, and the named-objects dictionary stays open for write with nobody left who holds the pointer.

The consequence is out of proportion to the cause. The host allows any number of readers or one writer, so an abandoned write open blocks the object for everyone. The program keeps its product data under "KNVPDM" and its drawing properties under "DWGPROPS", both reached through this one parent dictionary. A single failed creation would therefore shut out the other names too, probably until the drawing is closed.

Take a drawing without a "KNVPDM" entry and a call `dictionaryId(id, true)` during which memory runs out. Under the present lines `getAt` answers `eKeyNotFound`, `upgradeOpen` answers `eOk`, and `new` throws with `nod` still open. The next `dictionaryId`, for whatever name, fails at its first open and returns false. Under the new lines the exception still reaches the caller, but `nod` is closed while the stack unwinds, so the next call can open the dictionary and work normally.

The host library already has the right tool. `KvDbObjectPointer` opens in its constructor and closes in its destructor if the open succeeded, and its test as a bool says whether there is an object. Using it in `dictionaryId`, `setAt`, `getAt` and `remove` ties the close to the scope instead of to a list of returns. A try/catch around the creation would also cure the worst case, but it would add yet another place that has to remember the close.

The new dictionary needs more than a scoped open, because its end depends on how far it got. Without an object id it was never taken by the database and must be deleted. With a valid id but no entry it must be erased and closed, since delete is no longer allowed. With its entry it only needs closing. The present code makes this choice after a status from `setAt`, but an exception from `setAt` bypasses it and leaves `dict` behind. I put the same three outcomes in the destructor of a small file-local class, `NewDictionary`, which assumes failure until `entered()` is called.

A `std::unique_ptr` with a custom deleter was the other candidate for this. The deleter sees only the pointer, so it cannot tell an object that has its entry from one that was taken into the database and then refused. It would need a flag from outside, which makes it the same class in a less readable form.

The order of closing matters to me, because today `nod` is closed before the new dictionary is closed, erased or deleted. Local objects are destroyed in reverse order of declaration, so I declare `made` before `nod` and fill it only when a dictionary is really needed. On the ordinary look-up it stays empty and its destructor returns at once. The comment there states the reason, because swapping the two declarations would look harmless.

With the closes gone, the status handling in `dictionaryId` can be read from top to bottom. `eOk` returns true with the id. Any other status resets the id, an error other than `eKeyNotFound` returns false, and absence without `create` returns true with a null id. A refused upgrade or insertion returns false with a null id. These are the answers the combined conditions give today, and the dictionary is still opened for read first and upgraded only when an entry has to be made.

In `remove` the dictionary is closed before the removed entry's object is opened for erasing, and I want to keep that. An inner block around the scoped dictionary does it. The check for a null `removed` id stays, so no open is attempted without an object. The answer also remains true when the object cannot be opened, since the entry is gone by then.

`getString` has the same weakness on a smaller scale. It copies `now.resval.str` into the caller's `MvString` and only afterwards calls `releaseText`. For a variable holding "LINE", both the present and the new lines hand out "LINE" and free the host's text. If the copy throws, the present lines never reach `releaseText` and the text leaks. In the new lines a `std::unique_ptr` with `std::free` as its deleter owns the text before the copy starts, so it is freed either way. A null text still comes out as an empty one, and a value that is not `RTSTR` carries no text to free.

I leave the other reads of the holder alone. A short or a point is copied as plain numbers, with no allocation between reading and releasing, so an owner there would add code without closing a gap. The `std::unique_ptr` needs the standard `<memory>` header, while the scoped open comes with the database headers that the helper already depends on.

One limit remains under real memory exhaustion. If the database has already taken the new dictionary and `setAt` then throws, the destructor calls `erase()` and `close()` during unwinding. Should one of these throw as well, the process terminates. I accept that, because the alternative is an ownerless object left open for write, and the more likely failure, in `new` itself, does not get that far: `m_dict` is still null then and nothing has to be erased.

Tests should first pin down the ordinary contract: a missing name without `create` gives true and a null id, creation gives a usable id, and a removed entry's object is erased. After each call, opening the named-objects dictionary for write and closing it again should succeed. The same check belongs after an insertion refused because of an invalid name, where the id must be null. The exception paths need a test build whose allocation can be made to fail at a chosen point; there the check is that a second `dictionaryId(id, true)` succeeds after the first has thrown.

@@ -2,6 +2,7 @@
 #include "korvm/base/sysvar_holder.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "korvane/db/kvdb.h"
 #include "korvane/db/kvdb_database.h"
@@ -105,14 +106,49 @@
 bool KvNvSysVar::getString(MvString& text) {
   resbuf now;
   if (!read(now)) return false;
-  const bool isText = now.restype == RTSTR;
-  // The text is copied before releaseText frees it; a null text is handed out as an empty one.
-  if (isText) text = now.resval.str ? now.resval.str : "";
-  releaseText(now);
-  return isText;
+  if (now.restype != RTSTR) return false;
+  // The copy can run out of memory, so the host's text gets an owner before it is made; a null
+  // text is handed out as an empty one.
+  const std::unique_ptr<char, void (*)(void*)> held(now.resval.str, &std::free);
+  text = held ? held.get() : "";
+  return true;
 }
 
 // --- KvNvUtilDictionary ----------------------------------------------------------------------------
+
+namespace {
+
+// A dictionary made here, from its creation until it has its entry in the drawing. When the scope
+// ends, also by an exception, one with its entry is closed and one without is disposed of.
+class NewDictionary {
+ public:
+  NewDictionary() = default;
+  NewDictionary(const NewDictionary&) = delete;
+  NewDictionary& operator=(const NewDictionary&) = delete;
+  ~NewDictionary() {
+    if (!m_dict) return;
+    // A valid object id shows that the database has taken the dictionary, and delete is then no
+    // longer allowed.
+    if (!m_entered && !m_dict->objectId().isValid()) {
+      delete m_dict;
+      return;
+    }
+    // Taken into the database before the entry failed: it goes, as an object nobody owns.
+    if (!m_entered) m_dict->erase();
+    m_dict->close();
+  }
+
+  // Called once at most.
+  KvDbDictionary* make() { return m_dict = new KvDbDictionary; }
+  // The dictionary has its entry and stays in the drawing.
+  void entered() { m_entered = true; }
+
+ private:
+  KvDbDictionary* m_dict = nullptr;
+  bool m_entered = false;
+};
+
+}  // namespace
 
 KvNvUtilDictionary::KvNvUtilDictionary(KvDbDatabase* database, const char* name)
     : m_database(database), m_name(name ? name : "") {}
@@ -122,44 +158,28 @@
 bool KvNvUtilDictionary::dictionaryId(KvDbObjectId& id, bool create) {
   id = KvDbObjectId();
   if (!m_database) return false;
-  KvDbDictionary* nod = nullptr;
+  // Declared before nod, so that the named-objects dictionary is closed before the new dictionary
+  // is closed or disposed of.
+  NewDictionary made;
   // Opened for read first, since the usual look-up changes nothing; the upgrade to write happens
   // only when an entry has to be made.
-  if (kvdbOpenObject(nod, m_database->namedObjectsDictionaryId(), KvDb::kForRead) != Kv::eOk) return false;
-  Kv::ErrorStatus es = nod->getAt(m_name.c_str(), id);
+  KvDbObjectPointer<KvDbDictionary> nod(m_database->namedObjectsDictionaryId(), KvDb::kForRead);
+  if (!nod) return false;
+  const Kv::ErrorStatus es = nod->getAt(m_name.c_str(), id);
+  if (es == Kv::eOk) return true;
+  id = KvDbObjectId();
+  if (es != Kv::eKeyNotFound) return false;
   // Absence without create counts as success, so callers must test the id for null as well as the
   // answer.
-  if (es == Kv::eOk || (es == Kv::eKeyNotFound && !create)) {
-    nod->close();
-    if (es != Kv::eOk) id = KvDbObjectId();
-    return true;
-  }
-  if (es != Kv::eKeyNotFound || nod->upgradeOpen() != Kv::eOk) {
-    nod->close();
+  if (!create) return true;
+  if (nod->upgradeOpen() != Kv::eOk) return false;
+  if (nod->setAt(m_name.c_str(), made.make(), id) != Kv::eOk) {
     id = KvDbObjectId();
     return false;
   }
-  auto* dict = new KvDbDictionary;
-  es = nod->setAt(m_name.c_str(), dict, id);
-  // Closed before es is examined, so that success and failure both leave the named-objects
-  // dictionary closed.
-  nod->close();
-  if (es != Kv::eOk) {
-    id = KvDbObjectId();
-    // A valid object id shows that the database has taken the dictionary, and delete is then no
-    // longer allowed.
-    if (dict->objectId().isValid()) {
-      // Taken into the database before the entry failed: it goes, as an object nobody owns.
-      dict->erase();
-      dict->close();
-    } else {
-      delete dict;
-    }
-    return false;
-  }
-  // The new dictionary is still open after the insertion; setAt opens it again for write right
-  // after this call.
-  dict->close();
+  // The new dictionary is still open after the insertion; made closes it on return, since setAt
+  // opens it again for write right after this call.
+  made.entered();
   return true;
 }
 
@@ -167,12 +187,9 @@
 bool KvNvUtilDictionary::setAt(const char* key, KvDbObject* object) {
   KvDbObjectId dictId;
   if (!key || !object || !dictionaryId(dictId, true) || dictId.isNull()) return false;
-  KvDbDictionary* dict = nullptr;
-  if (kvdbOpenObject(dict, dictId, KvDb::kForWrite) != Kv::eOk) return false;
+  KvDbObjectPointer<KvDbDictionary> dict(dictId, KvDb::kForWrite);
   KvDbObjectId added;
-  Kv::ErrorStatus es = dict->setAt(key, object, added);
-  dict->close();
-  return es == Kv::eOk;
+  return dict && dict->setAt(key, object, added) == Kv::eOk;
 }
 
 bool KvNvUtilDictionary::getAt(const char* key, KvDbObjectId& id) {
@@ -182,10 +199,9 @@
   // drawing.
   if (!key || !dictionaryId(dictId, false)) return false;
   if (dictId.isNull()) return true;
-  KvDbDictionary* dict = nullptr;
-  if (kvdbOpenObject(dict, dictId, KvDb::kForRead) != Kv::eOk) return false;
-  Kv::ErrorStatus es = dict->getAt(key, id);
-  dict->close();
+  KvDbObjectPointer<KvDbDictionary> dict(dictId, KvDb::kForRead);
+  if (!dict) return false;
+  const Kv::ErrorStatus es = dict->getAt(key, id);
   if (es == Kv::eOk) return true;
   id = KvDbObjectId();
   // A missing key is a successful look-up with a null id; other errors give false.
@@ -196,20 +212,19 @@
   KvDbObjectId dictId;
   if (!key || !dictionaryId(dictId, false)) return false;
   if (dictId.isNull()) return true;
-  KvDbDictionary* dict = nullptr;
-  if (kvdbOpenObject(dict, dictId, KvDb::kForWrite) != Kv::eOk) return false;
   KvDbObjectId removed;
-  Kv::ErrorStatus es = dict->remove(key, removed);
-  dict->close();
-  if (es != Kv::eOk) return false;
+  {
+    // The block closes the dictionary before the entry's object is opened.
+    KvDbObjectPointer<KvDbDictionary> dict(dictId, KvDb::kForWrite);
+    if (!dict || dict->remove(key, removed) != Kv::eOk) return false;
+  }
   // The dictionary owned the entry's object; left behind it would stay in the drawing with no
   // owner, and be saved with it.
-  KvDbObject* object = nullptr;
-  // The entry is already gone at this point, so the answer stays true even when the object cannot
-  // be opened for erasing.
-  if (!removed.isNull() && kvdbOpenKvDbObject(object, removed, KvDb::kForWrite) == Kv::eOk) {
-    object->erase();
-    object->close();
-  }
-  return true;
-}
+  if (!removed.isNull()) {
+    KvDbObjectPointer<KvDbObject> object(removed, KvDb::kForWrite);
+    // The entry is already gone at this point, so the answer stays true even when the object
+    // cannot be opened for erasing.
+    if (object) object->erase();
+  }
+  return true;
+}
